The three-state box display test covers one path: Alpha, then Beta with its 7 that is no state, then a click and Space that are saved. It has no record that stores the undetermined state itself, so a box that mixes up two numbers drawn with the same picture passes. Undoing a click on Beta is untested, and after a save only Beta's number is checked, so damage to a neighbouring record goes unnoticed. Please cover a stored undetermined state next to Beta, moves between the two, undo, and the whole table's contents after saving.

The child run builds KONTAKT with two records, Alpha with STUFE 1 and Beta with STUFE 7, and the one display test walks from the first to the second. The "box" command answers the state shown and the value handed back, so Alpha gives "1|1" and Beta gives "2|7". The second answer is the interesting one, because state 2 is the undetermined picture while the number behind it is still 7.

What the test cannot tell today is whether the box keeps that number correct when the picture does not change. The only move is from state 1 to state 2, so the picture and the number change together. A box that took over a new number only when its state changed would pass every present check. On a real form it would carry the 7 of one record into the next undetermined one, and a save could then store it there.

A third record closes that gap. Gamma holds 2, which is the undetermined state itself, and it follows Beta directly. Moving from Beta to Gamma must turn "2|7" into "2|2", and moving back must turn "2|2" into "2|7". In both moves the first half of the answer stays 2 and only the second half changes, which is the case that is missing. I choose 2 rather than another number without a state, because it is the one value whose picture is legitimately the same as Beta's.

The second gap is the undo. A click on Beta replaces a number that the box itself can never produce, so the 7 has to come back from the record. The dialog declares UndoAll as discarding the edits and reading the record again, which makes the expectation clear: "0|0" after the click and "2|7" after the undo. A save straight afterwards has nothing to write, and writeData is declared to answer true in that case, so "save" still replies "saved" and the file must still hold 7.

The third weakness is in storedStufe. It reads STUFE of a single record, and the "stored" command always asks for record 2. Suppose a save put 7 into Alpha as well as leaving it in Beta. The present command answers "7" and the check passes. With the whole table in the answer, the same fault gives "Alpha=7,Beta=7,Gamma=2", which differs from the expected "Alpha=1,Beta=7,Gamma=2".

So the function becomes storedTable and lists name and number for every record up to lastRec. NAME is a character field of width 10, so its value probably comes back padded with blanks, and I strip the trailing ones. If there are none, the erase does nothing. It still opens the table under the alias CHECK in a free area, closes it and selects the previous area again, so the form's own area and record pointer are left alone.

I considered letting "stored" take a record number from the probe command line instead. The callables receive a string, which is probably the rest of the command, but none of the commands here uses it, and I would be relying on a convention I still have to check. Reading the whole table needs no argument, and it also catches a write to a record that nobody thought to ask about.

The new checks belong in a case of their own rather than at the end of the existing one. The existing case saves 1 into Beta, after which the 7 is gone and neither the undo nor the move between 7 and 2 can be tested. A second click at the same point soon after the first might also reach the program as a double click, and I do not want the result to depend on that. A fresh program with a fresh table avoids both problems.

Two cases need the same start, so I turn ThreeStateUnderX into a fixture. Its SetUp holds the two skips, the start of the program, the wait for the modal form "Kontakte" and the check that Alpha shows "1|1". A skip or a fatal failure in SetUp keeps googletest from running the body, so started_ is always set when a case dereferences it. The suite and the existing case keep their names, and the filter for the child run stays the same.

The order of the fixture's members matters. The scratch directory is declared before the program, so the program is destroyed first, and its destructor kills it if it still runs. This is the order the local variables have today, and it means the directory is not removed while the child still has the table open. One small difference is that the directory is now constructed for a skipped case too, which does no harm.

The child needs two more commands. "previous" is the mirror of "next" with Skip(-1), and "undo" calls UndoAll and answers "ok", because that method returns the dialog and not a success flag. The skip message of ChildRun names the single case that starts it, which stops being true, so it now names the suite. The comments listing the records and commands have to follow as well.

In the existing case the sequence of actions stays as it is, and only the two "stored" expectations grow. After the first save, "7" becomes "Alpha=1,Beta=7,Gamma=2". After the click, Space and second save, "1" becomes "Alpha=1,Beta=1,Gamma=2". Both still contain the number they required before, so the check becomes stricter and nothing is given up.

The new case compares the screen with the model after the undo and again on Gamma. After the undo this matters because the box has just been drawn in state 0 and must be drawn undetermined again. It asks for the click's result with askUntil, since input through the X server arrives later than a command, while the answers after "undo", "next" and "previous" are asked for directly, as the existing case does after "next". The table is read once at the end, after the saves on Beta and Gamma, so it covers both of them.

@@ -1,6 +1,7 @@
 // A three-state box on a record form at a real X server: the form moves to a record whose number is
 // no state of the box, and what X shows is compared with the window model's own render; then a
-// person's click and Space through the server give that record a state, which the save stores. The
+// person's click and Space through the server give that record a state, which the save stores or the
+// undo takes back. The record after it stores the undetermined state itself and looks the same. The
 // test executable starts itself again as the program under test.
 
 #include <gtest/gtest.h>
@@ -20,32 +21,41 @@
 
 constexpr const char* kChildVariable = "VOROVOZ_THREE_STATE_CHILD";
 
-// The number record `recno` of KONTAKT holds, read through a work area of its own.
-std::string storedStufe(uint32_t recno) {
+// What KONTAKT holds, "name=number" for each record with commas between, read through a work area of
+// its own.
+std::string storedTable() {
     int before = host::db::selected();
     host::db::selectFree();
     if (!host::db::open("KONTAKT", host::db::OpenOptions().setAlias("CHECK")))
         return "not opened";
-    host::db::area().goTo(recno);
-    long stufe = long(host::db::area().fieldGet("STUFE").number());
+    host::db::WorkArea& area = host::db::area();
+    std::string stored;
+    for (uint32_t recno = 1; recno <= area.lastRec(); ++recno) {
+        area.goTo(recno);
+        std::string name = area.fieldGet("NAME").text();
+        name.erase(name.find_last_not_of(' ') + 1);
+        long stufe = long(area.fieldGet("STUFE").number());
+        stored += (stored.empty() ? "" : ",") + name + "=" + std::to_string(stufe);
+    }
     host::db::close();
     host::db::select(before);
-    return std::to_string(stufe);
+    return stored;
 }
 
-// The program under test: a modal record form "Kontakte" over KONTAKT (Alpha 1, Beta 7) with a
-// three-state box bound to STUFE. Probe commands: "box" (state shown | value handed back), "next"
-// (the form moves on a record), "save", "stored" (STUFE of record 2 in the file), "end".
+// The program under test: a modal record form "Kontakte" over KONTAKT (Alpha 1, Beta 7, Gamma 2) with
+// a three-state box bound to STUFE. Probe commands: "box" (state shown | value handed back), "next"
+// and "previous" (the form moves on or back a record), "undo", "save", "stored" (every record in the
+// file), "end".
 TEST(ThreeStateUnderXChild, ChildRun) {
     const char* dir = std::getenv(kChildVariable);
     if (!dir)
-        GTEST_SKIP() << "started by ThreeStateUnderX.ARecordWithoutAStateShowsUndeterminedAndTakesAClick";
+        GTEST_SKIP() << "started by the cases of ThreeStateUnderX";
     host::HostLockGuard lock;
     host::settings::setDefaultPath(dir);
     ASSERT_TRUE(host::db::createTable("KONTAKT", {{"NAME", 'C', 10, 0}, {"STUFE", 'N', 2, 0}}));
     host::db::select(1);
     ASSERT_TRUE(host::db::open("KONTAKT", host::db::OpenOptions().setNewArea(false)));
-    for (auto [name, stufe] : {std::pair{"Alpha", 1}, std::pair{"Beta", 7}}) {
+    for (auto [name, stufe] : {std::pair{"Alpha", 1}, std::pair{"Beta", 7}, std::pair{"Gamma", 2}}) {
         ASSERT_TRUE(host::db::area().appendBlank());
         host::db::area().fieldPut("NAME", name);
         host::db::area().fieldPut("STUFE", host::Value(stufe));
@@ -79,8 +89,14 @@
     display_probe::addCommand(
         "next", [form](const std::string&) { return std::string(form->Skip(1) ? "ok" : "no"); });
     display_probe::addCommand(
+        "previous", [form](const std::string&) { return std::string(form->Skip(-1) ? "ok" : "no"); });
+    display_probe::addCommand("undo", [form](const std::string&) {
+        form->UndoAll();
+        return std::string("ok");
+    });
+    display_probe::addCommand(
         "save", [form](const std::string&) { return std::string(form->writeData() ? "saved" : "refused"); });
-    display_probe::addCommand("stored", [](const std::string&) { return storedStufe(2); });
+    display_probe::addCommand("stored", [](const std::string&) { return storedTable(); });
     display_probe::addCommand("end", [form](const std::string&) {
         form->EndDialog();
         return std::string("ok");
@@ -90,27 +106,36 @@
     host::db::closeAll();
 }
 
-TEST(ThreeStateUnderX, ARecordWithoutAStateShowsUndeterminedAndTakesAClick) {
-    if (std::getenv(kChildVariable))
-        GTEST_SKIP() << "the child run";
-    if (auto missing = display_test::missingTools(); !missing.empty())
-        GTEST_SKIP() << "missing: " << missing;
-    testing_files::ScratchDir dir("three-state-xvfb");
-    ASSERT_FALSE(dir.path().empty());
-    auto started = display_test::startSelf("ThreeStateUnderXChild.ChildRun",
-                                           {std::string(kChildVariable) + "=" + dir.path()});
-    display_test::Program& program = *started;
-    ASSERT_TRUE(program.ready());
-    ASSERT_EQ(
-        program.waitUntil([](const display_test::State& s) { return s["modal"] == "Kontakte"; })["modal"],
-        "Kontakte");
-    EXPECT_EQ(program.ask("box"), "1|1");
+// Each case has a program of its own on a fresh table, its form shown on Alpha.
+class ThreeStateUnderX : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv(kChildVariable))
+            GTEST_SKIP() << "the child run";
+        if (auto missing = display_test::missingTools(); !missing.empty())
+            GTEST_SKIP() << "missing: " << missing;
+        ASSERT_FALSE(dir_.path().empty());
+        started_ = display_test::startSelf("ThreeStateUnderXChild.ChildRun",
+                                           {std::string(kChildVariable) + "=" + dir_.path()});
+        ASSERT_TRUE(started_->ready());
+        auto shown = [](const display_test::State& s) { return s["modal"] == "Kontakte"; };
+        ASSERT_EQ(started_->waitUntil(shown)["modal"], "Kontakte");
+        EXPECT_EQ(started_->ask("box"), "1|1");
+    }
+
+    // The directory outlives the program that works in it.
+    testing_files::ScratchDir dir_{"three-state-xvfb"};
+    std::unique_ptr<display_test::Program> started_;
+};
+
+TEST_F(ThreeStateUnderX, ARecordWithoutAStateShowsUndeterminedAndTakesAClick) {
+    display_test::Program& program = *started_;
     EXPECT_EQ(program.ask("next"), "ok");
     // Beta's 7 is no state: undetermined on the screen, not Alpha's tick, and the 7 kept.
     EXPECT_EQ(program.ask("box"), "2|7");
     EXPECT_EQ(program.waitScreenMatches(), "same") << program.probeDirectory();
     EXPECT_EQ(program.ask("save"), "saved");
-    EXPECT_EQ(program.ask("stored"), "7");
+    EXPECT_EQ(program.ask("stored"), "Alpha=1,Beta=7,Gamma=2");
     // A click through the server gives the record a state, and Space the next one.
     ASSERT_TRUE(program.click("box", 7, 10));
     EXPECT_EQ(program.askUntil("box", "0|0"), "0|0");
@@ -118,7 +143,29 @@
     EXPECT_EQ(program.askUntil("box", "1|1"), "1|1");
     EXPECT_EQ(program.waitScreenMatches(), "same") << program.probeDirectory();
     EXPECT_EQ(program.ask("save"), "saved");
-    EXPECT_EQ(program.ask("stored"), "1");
+    EXPECT_EQ(program.ask("stored"), "Alpha=1,Beta=1,Gamma=2");
+    EXPECT_EQ(program.ask("end"), "ok");
+    EXPECT_EQ(program.waitExit(), 0);
+}
+
+TEST_F(ThreeStateUnderX, UndoAndMovesLeaveEveryRecordItsNumber) {
+    display_test::Program& program = *started_;
+    EXPECT_EQ(program.ask("next"), "ok");
+    // The undo takes the click's state back: Beta's 7 again, and the save keeps it.
+    ASSERT_TRUE(program.click("box", 7, 10));
+    EXPECT_EQ(program.askUntil("box", "0|0"), "0|0");
+    EXPECT_EQ(program.ask("undo"), "ok");
+    EXPECT_EQ(program.ask("box"), "2|7");
+    EXPECT_EQ(program.waitScreenMatches(), "same") << program.probeDirectory();
+    EXPECT_EQ(program.ask("save"), "saved");
+    // Gamma stores the undetermined state itself: the same picture, but its own 2 behind it.
+    EXPECT_EQ(program.ask("next"), "ok");
+    EXPECT_EQ(program.ask("box"), "2|2");
+    EXPECT_EQ(program.waitScreenMatches(), "same") << program.probeDirectory();
+    EXPECT_EQ(program.ask("save"), "saved");
+    EXPECT_EQ(program.ask("previous"), "ok");
+    EXPECT_EQ(program.ask("box"), "2|7");
+    EXPECT_EQ(program.ask("stored"), "Alpha=1,Beta=7,Gamma=2");
     EXPECT_EQ(program.ask("end"), "ok");
     EXPECT_EQ(program.waitExit(), 0);
 }
